In `parseParameter`, the same facts are checked over and over. Whether the word has a kind in front of its colon is tested again for `int`, `float` and `text`, and the two number kinds repeat the same read-or-refuse steps with nearly the same message. `ConsoleArguments::parse` likewise checks twice that a word stands alone before it accepts help or version. Please simplify this so that each decision is made in one place and a further kind would be easy to add correctly. Accepted words, bound values and refusal messages must stay exactly as they are.

`parseParameter` works out `kind` and `value` before it knows whether the argument has a colon at all. For an argument without a colon, `kind` becomes the whole word, because `substr(0, npos)` returns everything, and `value` falls back to the whole argument through a conditional expression. Neither result means anything in that case, so a separate flag, `hasKind`, has to protect every comparison that follows.

That protection is easy to lose. The argument `int` gives `colon == npos`, `kind == "int"` and `value == "int"`, and only `hasKind` being false keeps it out of the whole-number branch. A new kind written as a plain comparison without the flag would accept a bare word. I would rather have `kind` and `value` exist only where a colon was found, so that there is nothing left to remember.

The flag also tests `colon > 0`, which adds nothing. For `:5` the colon is at 0, so `kind` is empty, and an empty `kind` equals none of `int`, `float` and `text`. It reaches the final refusal whether or not the flag is consulted. A single check for `npos` around the three comparisons therefore covers both untyped forms, and the comment about `5` and `:5` moves down to the refusal where they end up.

The second repetition is in the number kinds. Each branch calls `numberIn`, unwraps the optional, and otherwise refuses with a message that differs only in "a whole number" against "a number". No branch does anything with a missing number except refuse it, so the optional carries a failure one level up just to have it turned into an exception there. I let `numberIn` refuse the text itself and return a plain `T`. It then needs the argument for the message and a short description of what was expected, and the `<optional>` include loses its purpose.

I considered keeping `numberIn` as it is and adding a second helper that unwraps the optional and refuses. That removes the same duplication, but it leaves two templates that both pass the format arguments along, with one existing only to serve the other. A table from kind to reader is another possibility, but for three kinds, of which text needs no conversion and float needs an extra `std::chars_format::general`, it would be longer than the comparisons it replaces.

The message needs care, because `numberIn` trims blanks before it reads. The present refusal quotes `value` as it was given, untrimmed, so the function has to hold on to that text separately from the trimmed one. I name the parameter `given` and keep `text` for the trimmed view. The pattern becomes "Parameter %1: %2 is not %3". `platform::fill` replaces placeholders in one pass and never reads an argument's own text as a placeholder, so a value that happens to contain `%3` is still quoted literally.

Take `int:12x`. Today the colon is at 3, `kind` is `int`, `value` is `12x`, `numberIn` returns `std::nullopt`, and the operator gets "Parameter int:12x: 12x is not a whole number". With the new lines `numberIn` receives the argument, `12x` and "a whole number", the same condition fails, and the filled pattern gives the identical sentence. The bare word `int` gets "Parameter int must be int:VALUE, float:VALUE or text:VALUE" both before and after, only now because the block for words with a colon is skipped.

Text needs one small adjustment. `value` becomes a `std::string_view` into `argument`, which saves copying number texts, but `db::BoundValue` holds a `std::string`, so the text branch builds one explicitly. `text:a:b` still gives `a:b`, since only the first colon separates, and `text:` still gives an empty string. The views stay valid because `argument` is a reference that outlives the call, and nothing returned refers to it.

In `ConsoleArguments::parse`, the test `args.size() == 1` appears in both the help and the version condition. Grouping the two under one test matches the comment above them, which says that these words count only when they stand alone. A lone word that is neither must still be refused with the usage text: it leaves the group without returning and meets the `args.size() < 2` check, exactly as today. The main program passes every word after the program name to `parse`, so an empty command line also still ends at that check.

Tests should pin the results rather than the structure. The useful cases are `5`, `:5`, `int` and an unknown kind for the last message, `int:12x` and `float:abc` for the two number messages, and `int: x ` to show that the quoted value keeps its blanks. Beside those, `text:` and `text:a:b` fix the text rule, and `--help`, `-h`, `--version` and one unrelated word cover the lone-word cases. Each of these expectations already holds for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after the program name into a request for kvarsel-sql. parse recognises help and
  * version, takes the first two words as they are and hands each later one to parseParameter, which
- * picks the type from the prefix and reads numbers through numberIn. Any mistake leaves as
- * std::invalid_argument carrying the text to show, so a caller gets either a complete result or
- * none.
+ * picks the type from the prefix and reads numbers through numberIn, which itself refuses a text
+ * that is no number. Any mistake leaves as std::invalid_argument carrying the text to show, so a
+ * caller gets either a complete result or none.
  */
 #include "ConsoleArguments.h"
 
@@ -11,7 +11,6 @@
 #include "db/dbf/Utf8.h"
 
 #include <charconv>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,9 +19,12 @@
     throw std::invalid_argument(message);
 }
 
-// The whole text read as a number of type T, blanks around it and a leading '+' allowed.
-template <class T, class... Format> std::optional<T> numberIn(std::string_view text, Format... format) {
-    text = db::utf8::trimBlanks(text);
+// The whole given text read as a number of type T, blanks around it and a leading '+' allowed.
+// Any other text is refused: the message names the argument, quotes the text as given and says
+// what was expected ("a number").
+template <class T, class... Format>
+T numberIn(std::string_view argument, std::string_view given, std::string_view expected, Format... format) {
+    std::string_view text = db::utf8::trimBlanks(given);
     // std::from_chars accepts no leading '+', so it is removed here. In "+-5" it stays, which
     // makes the text fail instead of reading as -5.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
@@ -32,7 +34,7 @@
     // A number must use up the whole text: "12x" stops early and is refused, and a value beyond
     // the range of T sets ec.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        refuse(platform::fill("Parameter %1: %2 is not %3", {argument, given, expected}));
     return value;
 }
 
@@ -41,24 +43,19 @@
 db::BoundValue parseParameter(const std::string& argument) {
     // Only the first colon separates, so "text:a:b" gives the text "a:b".
     const std::size_t colon = argument.find(':');
-    const std::string_view kind = std::string_view(argument).substr(0, colon);
-    const std::string value = colon == std::string::npos ? argument : argument.substr(colon + 1);
-    // Both "5" and ":5" lack a kind and reach the last refusal; an untyped value is never guessed
-    // at.
-    const bool hasKind = colon != std::string::npos && colon > 0;
-    if (hasKind && kind == "int") {
-        if (const auto v = numberIn<std::int64_t>(value))
-            return *v;
-        refuse(platform::fill("Parameter %1: %2 is not a whole number", {argument, value}));
+    if (colon != std::string::npos) {
+        const std::string_view kind = std::string_view(argument).substr(0, colon);
+        const std::string_view value = std::string_view(argument).substr(colon + 1);
+        if (kind == "int")
+            return numberIn<std::int64_t>(argument, value, "a whole number");
+        if (kind == "float")
+            return numberIn<double>(argument, value, "a number", std::chars_format::general);
+        // Text is taken exactly as given, blanks included, and "text:" gives an empty string.
+        if (kind == "text")
+            return std::string(value);
     }
-    if (hasKind && kind == "float") {
-        if (const auto v = numberIn<double>(value, std::chars_format::general))
-            return *v;
-        refuse(platform::fill("Parameter %1: %2 is not a number", {argument, value}));
-    }
-    // Text is taken exactly as given, blanks included, and "text:" gives an empty string.
-    if (hasKind && kind == "text")
-        return value;
+    // Both "5" and ":5" lack a kind and end here, as does an unknown kind; an untyped value is
+    // never guessed at.
     refuse(platform::fill("Parameter %1 must be int:VALUE, float:VALUE or text:VALUE", {argument}));
 }
 
@@ -85,10 +82,13 @@
 ConsoleArguments ConsoleArguments::parse(const std::vector<std::string>& args) {
     // These words count only when they stand alone; followed by another word, "--help" is read as
     // WHERE.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
-        return {Request::Help, {}, {}, {}};
-    if (args.size() == 1 && args[0] == "--version")
-        return {Request::Version, {}, {}, {}};
+    if (args.size() == 1) {
+        const std::string& word = args[0];
+        if (word == "--help" || word == "-h")
+            return {Request::Help, {}, {}, {}};
+        if (word == "--version")
+            return {Request::Version, {}, {}, {}};
+    }
     if (args.size() < 2)
         refuse(usage());
     ConsoleArguments parsed{Request::Run, args[0], args[1], {}};
